Importing a packfile can leave records in the library that say nothing or say something twice. A note or description that is empty or only white space is stored as if it were real, and then keeps a proper one from a later import out. A new profile whose entry repeats a package ID stores it repeatedly.

Blank notes and descriptions should count as absent during an import, including ones already stored for the same package or profile. An imported profile should hold each ID once. Creating a profile with a description of white space alone should store none. Other texts must be kept exactly as given.

The weakness sits in `merge`, and it comes from treating presence as the same thing as content. The notes loop asks only whether `library.note(packageId)` gives something, and it pushes whatever text the packfile carries. The description of a joined profile is decided by `!local.description`, which is false for an optional that holds an empty string. A profile that is new to the library takes `entry.description` and `entry.packages` over unchecked.

A blank record does harm beyond looking odd. Suppose one import brings the note " \n" for "brew:jq", and a later one brings "JSON on the shell" for the same ID. Under the present lines the first text is stored, `library.note` then returns a value, and the second text is dropped. With the change the first import adds nothing for that package, so the second one stores "JSON on the shell".

The description has the same trap. If a profile arrives with the description "", it is stored as a present but empty optional, and a later entry of that name with the description "Front end" no longer gets through `!local.description`. The command path already knows better: `createProfile` resets an empty description before it stores the profile. The import simply never got that rule.

The repeated ID only concerns the branch for a profile that does not exist yet. The joining branch runs both lists through `contains`, so its result holds each ID once. The other branch copies `entry.packages` whole and only sorts it. An entry "Web" with "brew:jq" given twice therefore becomes a profile with two equal entries, or with one, depending solely on whether "Web" was there before. `remove` is documented to return how many entries went, so a single ID would then probably be reported as two removals.

I want one definition of blank for notes and descriptions, and `text::trimmed(text).empty()` is the natural one. The header describes `setNote` as clearing a note whose text is empty after trimming white space and line breaks, so the import then agrees with it. `text::isAsciiBlank` would be cheaper, but a text made of a no-break space would slip past it. Trimming serves purely as the test: what gets stored is the text as it came, so "  compiler  " keeps its blanks.

For descriptions I put the rule into a small function, `storedDescription`, which gives either the description unchanged or nothing. `createProfile` should use it as well, otherwise the two ways of making a profile would still differ. This has one effect that a caller can notice: a description of "   " passes the present `stored->empty()` test and is stored, whereas it now becomes none. An empty description is already stored as none there, so this extends the existing intent to a text that shows just as little.

Libraries written by earlier imports may already contain such records, so skipping blank input alone is not enough: a stored " \n" would go on blocking real notes. For each imported note that has text, I first erase blank notes under the same ID and then ask `library.note` as before. I considered sweeping every blank note out of the library at the start of `merge`, but an import should not touch packages it says nothing about. Erasing strictly the blank ones also matters if a file somehow holds two notes for one ID, because a real note must survive.

The stored description gets the same treatment by passing `local.description` through `storedDescription` before deciding. If the local description is blank, it is replaced by the imported one, or by none when that is blank too. A local description with content still wins over the imported one.

For the package lists, `add` already has the loop I need: it tests `contains` against the growing list, pushes and counts. I move that loop into `addMissing`, which returns the count, and call it from `add` and from both branches of `merge`. Writing another loop in the branch for new profiles would work equally well today, but it was separate handling of the two branches that let them drift apart in the first place. The count that `add` returns is unchanged.

In the joining branch I keep building a fresh `joined` list, first from `local.packages` and then from `entry.packages`. Appending straight to `local.packages` would be shorter, but it would leave duplicates from an earlier import in place, while the present code removes them. Starting with the local list also preserves the local spelling where two spellings count as the same ID, and in a new profile the first spelling in the entry stays.

I leave profile names alone. An entry whose name cannot be stored still throws through `LibraryError::nameProblem`. Changing which names `merge` refuses could make an import fail where its caller expects success. The stored format does not change either, since an absent description is a state the record already has. One compiler detail deserves care: some compilers are slow to accept a lambda that captures a structured binding, so the lambda that erases blank notes takes `packageId` through an init capture.

Tests should pin the two-step note import, both with the blank text arriving by `merge` and with it already in the file, and check that a blank import leaves an existing real note untouched. A new profile with "" and a repeated "brew:jq" should load with no description and one package, and a later entry with a real description should fill it in. `createProfile` with "   " should give no description, while a description with outer blanks around real text should come back exactly as given.

@@ -4,7 +4,9 @@
  * readError() the reason. Changes hand a function to update(), which runs it on a fresh copy under
  * the file lock and writes only when it returns, so a throw from inside that function abandons the
  * whole change. Checks against stored data therefore belong inside the function, checks of the
- * arguments alone can come before it.
+ * arguments alone can come before it. Whichever change brings a record in, a text of white space
+ * alone counts as no note and no description, and a package ID is never added to a profile that
+ * holds it already.
  */
 #include "core/config/LibraryStore.hpp"
 
@@ -60,6 +62,29 @@
     return std::any_of(ids.begin(), ids.end(), [&](const std::string& held) { return LibraryData::sameID(held, id); });
 }
 
+// Only a test: a text that is not blank is stored as given, with any white space around it.
+bool isBlank(const std::string& text) { return text::trimmed(text).empty(); }
+
+// The description as a profile keeps it: unchanged, or none when it is blank. A blank one that was
+// kept would count as present and stop a later import from filling it in.
+std::optional<std::string> storedDescription(const std::optional<std::string>& description) {
+    if (!description || isBlank(*description)) return std::nullopt;
+    return description;
+}
+
+// Appends the IDs that the list does not hold yet and returns how many those were. The list is not
+// sorted here.
+std::size_t addMissing(std::vector<std::string>& packages, const std::vector<std::string>& ids) {
+    std::size_t added = 0;
+    for (const auto& id : ids) {
+        // Looks at the growing list, so an ID given twice is added and counted once.
+        if (contains(packages, id)) continue;
+        packages.push_back(id);
+        ++added;
+    }
+    return added;
+}
+
 } // namespace
 
 fs::path LibraryStore::defaultURL(const Context& context) { return ConfigFolder::resolve(context) / fileName; }
@@ -115,9 +140,7 @@
         // Has to be asked under the lock: another process may have created the profile just
         // before.
         if (library.profileIndex(trimmed)) throw LibraryError::profileExists(trimmed);
-        std::optional<std::string> stored = description;
-        if (stored && stored->empty()) stored.reset();
-        library.profiles.push_back({trimmed, stored, {}, at});
+        library.profiles.push_back({trimmed, storedDescription(description), {}, at});
         LibraryData::sortProfiles(library.profiles);
     });
 }
@@ -160,12 +183,7 @@
             index = library.profiles.size() - 1;
         }
         auto& packages = library.profiles[*index].packages;
-        for (const auto& id : packageIds) {
-            // Looks at the growing list, so an ID given twice is added and counted once.
-            if (contains(packages, id)) continue;
-            packages.push_back(id);
-            ++added;
-        }
+        added = addMissing(packages, packageIds);
         LibraryData::sortIDs(packages);
         LibraryData::sortProfiles(library.profiles);
     });
@@ -189,8 +207,15 @@
                          const std::vector<Packfile::ProfileEntry>& profiles) {
     Date at = now();
     update([&](LibraryData& library) {
-        for (const auto& [packageId, text] : notes)
+        for (const auto& [packageId, text] : notes) {
+            if (isBlank(text)) continue;
+            // A blank note may be stored from an earlier import. It counts as none, so it makes
+            // room for this one; a note with text stays and wins.
+            std::erase_if(library.notes, [&id = packageId](const LibraryData::Note& note) {
+                return isBlank(note.text) && LibraryData::sameID(note.packageId, id);
+            });
             if (!library.note(packageId)) library.notes.push_back({packageId, text, at});
+        }
         LibraryData::sortNotes(library.notes);
 
         for (const auto& entry : profiles) {
@@ -198,21 +223,23 @@
             // the first one added.
             if (auto index = library.profileIndex(entry.name)) {
                 auto& local = library.profiles[*index];
+                // The local list comes first, so where two spellings count as the same ID the
+                // local one stays. It goes through addMissing too, which drops repeated IDs that
+                // are already stored.
                 std::vector<std::string> joined;
-                // The local list comes first, so where two spellings count as the same ID the
-                // local one stays. as_const gives both pointers the same type, which the braced
-                // list needs.
-                for (const std::vector<std::string>* list : {&std::as_const(local.packages), &entry.packages})
-                    for (const auto& id : *list)
-                        if (!contains(joined, id)) joined.push_back(id);
+                addMissing(joined, local.packages);
+                addMissing(joined, entry.packages);
                 LibraryData::sortIDs(joined);
                 local.packages = std::move(joined);
-                if (!local.description) local.description = entry.description;
+                // A blank local description counts as none, like a blank note above.
+                if (!storedDescription(local.description)) local.description = storedDescription(entry.description);
             } else {
                 // Throwing here leaves update() before the write, so the notes and profiles
                 // already merged in memory are dropped too.
                 if (auto problem = LibraryError::nameProblem(entry.name)) throw *problem;
-                LibraryData::Profile added{entry.name, entry.description, entry.packages, at};
+                LibraryData::Profile added{entry.name, storedDescription(entry.description), {}, at};
+                // Not copied whole: the entry may name the same ID more than once.
+                addMissing(added.packages, entry.packages);
                 LibraryData::sortIDs(added.packages);
                 library.profiles.push_back(std::move(added));
             }
